The engine calls the player on its receiving threads for each action that arrives, so that path must stay cheap and must not wait for the window thread. The present multi-threaded test guards this poorly. A call that waits for the window thread hangs the whole run instead of failing. The calling threads may run one after another, and no messages are handled while they call. Please make such a wait show up as a test failure, make the calls start together, and also cover calls that arrive while a file plays and the window thread handles messages.

The hot path here is the set of calls that the engine makes on its receiving threads, chiefly ReceiveAction. The interface says that ReceiveAction runs on the receiving thread of the channel that carried the action, so any time spent waiting inside it delays that channel. The worst cost it could have is a wait for the window thread, which may be busy drawing or blocked itself. This code is a test, so I can't make the player faster from here, but I can make the test detect that cost.

The present test starts four threads of 500 rounds each and then joins them on the window thread. While it sits in join it handles no messages, so a call that uses SendMessageW to reach the window would never return. In that sense the test does notice the problem, but only by hanging. The run stops without a failed expectation, and nothing says which rule was broken.

The second weakness is overlap. Each thread begins calling as soon as it is created. If the calls are as short as they should be, the first thread can probably complete its 500 rounds before the fourth one exists. The comment about the operate right says that the value changes from several threads at once, but nothing in the loop makes that happen.

The third weakness is the comment that says the window thread goes on while the others call. It doesn't, because it is blocked in join, and the posted leave notices are handled only after the last caller has finished. In a running client, the window thread handles messages while actions arrive, so the test leaves out the ordinary case.

I want to keep the blocked case, because it is the strictest check that a call does not need the window thread. Simply pumping messages during the existing test would lose it, since a waiting call would then be answered and pass. So I turn the test body into CallFromOtherThreads, which takes a WindowThread value, and run it once as Blocked and once as Pumping. The existing test name stays and runs the blocked form, with all its former expectations.

For the start, each thread increments arrived and yields until the count reaches threadCount, which is 4. With three threads present, arrived is 3 and all of them keep waiting; the fourth makes it 4 and they all proceed. This doesn't force a particular interleaving, but it removes the thread creation delay from the start of the calls. A short yielding loop is enough for four threads, so I don't need a condition variable.

For the end, the last thread to finish brings running to 0 and sets a manual-reset event. In the blocked form, the window thread waits on that event for at most 30000 milliseconds and expects WAIT_OBJECT_0. WaitForSingleObject handles neither posted nor sent messages, so it is as strict as join was. The limit is deliberately generous, because I want to catch a call that waits, not measure speed on a loaded build machine. A tight limit per call would make the test unreliable.

Suppose ReceiveAction sent a message to the window and waited for the answer. Under the present lines, all four threads block in their first round and join never returns. Under the new lines, the wait returns WAIT_TIMEOUT, which is 258, where 0 is expected, and the test reports that a call waited for the window thread. It then enters the MsgWaitForMultipleObjects loop, which wakes for sent messages too, and PumpMessages lets the stuck calls through. The threads finish, the joins return and the remaining tests can run.

When all goes well in the blocked form, the event is already set before that loop is reached. MsgWaitForMultipleObjects then returns WAIT_OBJECT_0 at once, even if the leave notices are queued, because the lowest index wins. The event is manual-reset for this reason: an auto-reset event would be cleared by the first wait, and the second would never see it. In the pumping form the first wait is skipped, so messages are handled as they come until the event is set.

The new case plays a small AVI file, because leaving the conference then has real work to do. One thread's leave notice can close the file on the window thread while the other threads are still delivering actions. The file has 2 frames of 32 by 24 pixels at 10 frames a second, so it adds little to the run. MOVIRO_MEDIA is read when the object is created, so the variable has to be set around the whole call, and the file is deleted after the player is gone.

After the final drain I also check the caption. In the new case the player should start as 媒体播放器 - moviro_calls_test.avi, since the caption takes the file's name without its folder, and should end as plain 媒体播放器 once the leave notices are handled. In the blocked case there is normally no file, so the caption is plain throughout. This makes the leave notices prove their effect under load, where the present check shows only that the window still exists. The callback count of 0 is still checked in both forms.

The drain loop is needed in the wait, after the marker and in the caption test, so I put it in PumpMessages and use it in all three places, which keeps one meaning of an emptied queue. The window stays hidden in both forms, so painting plays no part. The remaining point to check is that the player tolerates a leave notice being handled while other threads call, which the engine's own use probably already demands.

@@ -33,6 +33,14 @@
   wchar_t path[MAX_PATH] = {0};
   ::GetTempPathW(MAX_PATH, path);
   return path;
+}
+
+// Handles the messages waiting on this thread, those sent by other threads included.
+void PumpMessages()
+{
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    ::DispatchMessageW(&msg);
 }
 
 // Counts SendAction calls so a test can check that the player sent none.
@@ -60,7 +68,13 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-TEST(MoviroPlayer, TakesTheHostsCallsFromOtherThreadsAndANullCallback)
+// What the window thread (this one) does while the other threads call.
+enum class WindowThread { Blocked, Pumping };
+
+// Calls a new player from several threads as the engine does. The engine's
+// receiving threads call for each action that arrives, so a call must not wait
+// for the window thread.
+void CallFromOtherThreads(WindowThread windowThread)
 {
   CFFplay* player = KIV_CreateFFPlayer();
   ASSERT_NE(player, nullptr);
@@ -71,14 +85,23 @@
   // the end.
   player->SetCallback(nullptr);
 
-  // The receive threads and the message processor call while the window
-  // thread (this one) goes on.
+  // The receive threads and the message processor start calling together: each
+  // thread waits for the others before its first call.
   const char body[] = "action";
+  const int threadCount = 4;
+  std::atomic<int> arrived{0};
+  std::atomic<int> running{threadCount};
+  // Set by the last thread to finish; it stays set, as it can be waited for twice.
+  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(finished, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     // Each thread flips the operate right on alternate turns, out of step with its neighbour, so
     // the value changes from several threads at once.
-    threads.emplace_back([player, &body, t] {
+    threads.emplace_back([player, &body, &arrived, &running, finished, t] {
+      ++arrived;
+      while (arrived.load() < threadCount)
+        std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
         player->ReceiveAction(body, sizeof(body));
         // A null body with zero length is part of every round.
@@ -86,23 +109,51 @@
         player->SetOperateRight(((i + t) & 1) != 0);
       }
       player->OnLeaveConference();
+      if (--running == 0)
+        ::SetEvent(finished);
     });
   }
+  if (windowThread == WindowThread::Blocked) {
+    // This wait handles no messages, so a call that needs this thread runs into the limit.
+    EXPECT_EQ(::WaitForSingleObject(finished, 30000), WAIT_OBJECT_0)
+        << "a call waited for the window thread";
+  }
+  // After a failed wait this lets the stuck calls through, so that the test ends.
+  while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+    PumpMessages();
   for (std::thread& thread : threads)
     thread.join();
+  ::CloseHandle(finished);
 
   // The leave notices reach the window thread as posted messages; a marker
   // posted after them proves they were handled without harm.
   HWND hwnd = static_cast<HWND>(player->GetWindowHandle());
   ::PostMessageW(hwnd, WM_NULL, 0, 0);
-  MSG msg;
-  // Draining the queue runs the posted leave notices and the WM_NULL marker on this thread before
-  // the window is checked.
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    ::DispatchMessageW(&msg);
+  // Draining the queue runs the leave notices still waiting and the WM_NULL marker on this thread
+  // before the window is checked.
+  PumpMessages();
+  // Leaving has ended any file, so the caption is the plain one.
+  EXPECT_EQ(WindowText(hwnd), L"媒体播放器");
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_EQ(callback.sends.load(), 0);
   KIV_DestoryFFPlayer(player);
+}
+
+TEST(MoviroPlayer, TakesTheHostsCallsFromOtherThreadsAndANullCallback)
+{
+  CallFromOtherThreads(WindowThread::Blocked);
+}
+
+TEST(MoviroPlayer, TakesTheHostsCallsWhileItPlaysAFile)
+{
+  const std::wstring path = TempFolder() + L"moviro_calls_test.avi";
+  ASSERT_TRUE(movirotest::WriteSolidColourAvi(path, {RGB(90, 60, 30)}, 2, 32, 24, 10));
+  {
+    ScopedEnvironment media(L"MOVIRO_MEDIA", path.c_str());
+    // A leave notice can end the file here while other threads still deliver actions.
+    CallFromOtherThreads(WindowThread::Pumping);
+  }
+  ::DeleteFileW(path.c_str());
 }
 
 TEST(MoviroPlayer, ClosingTheWindowHidesItAndKeepsTheObject)
@@ -160,11 +211,9 @@
     EXPECT_EQ(WindowText(static_cast<HWND>(player->GetWindowHandle())), L"媒体播放器 - moviro_caption_test.avi");
     // Leaving the conference ends the file: back to the test picture.
     player->OnLeaveConference();
-    MSG msg;
     // The leave notice arrives as a posted message, so the caption changes only once the queue is
     // pumped.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      ::DispatchMessageW(&msg);
+    PumpMessages();
     EXPECT_EQ(WindowText(static_cast<HWND>(player->GetWindowHandle())), L"媒体播放器");
     KIV_DestoryFFPlayer(player);
   }
